The review window's layout follows rules that only comments state. lblTerm and lblDef must start past the right edge, the other controls must fit in the window, and those in a group box must fit in the box. The help note must use the captions of the buttons it explains, and each push button needs its action. A slip in any of these compiles today and shows up only when the window is opened or used. We want such a slip to stop the build with a message saying which rule broke. The window itself must look and behave exactly as before.

The file describes the window in two tables, kControls and kBindings, and the constructor passes them to plat::buildWindow, after giving the plat::Window base a size of 1115 by 566. The rules that tie these together are written as prose. One comment says that lblTerm and lblDef lie beyond the right edge and are never seen. Another says that the "Update" in kNote is the caption of cmdSave. A third says that the bindings use control names from kControls. None of these statements is checked by the compiler, so each holds only as long as whoever edits the tables remembers it.

The window size is the clearest case. The numbers 1115 and 566 stand in the constructor, well away from the positions that depend on them. If someone widens the window to 1200, everything still compiles. lblTerm starts at 1134, so its first 66 pixels come into view, although it is meant to stay hidden. With the new check, placesHold compares 1134 with a kWindowWidth of 1200, finds the label inside the window and returns false, and the build stops. At 1115 the comparison passes, because 1134 and 1145 are both beyond that width.

The opposite slip is a control that outgrows the window. StaticText3 sits at top 376 with height 184, so it ends at 560, six pixels above the bottom edge. If a longer note leads someone to set the height to 200, the label ends at 576 and its last ten pixels fall outside a frame that the user cannot resize. Today that compiles without a word. Under the new check 576 exceeds 566, so the same static_assert fails. The present height of 184 passes.

The bindings have a partial safety net. I know that bindOne calls qFatal for a control name it cannot find, but that happens when the window is first built, not when the program is compiled. Two other slips are silent. A second row for the same control and event simply overwrites the callback of the first. A push button without an Action row does nothing when pushed, because Push only calls Action if it is set. If the cmdRead row were dropped, the Read button would look normal and stay dead. bindingsHold counts the rows for each pair, so a count of zero for a push button's Action, or of two for any pair, now fails the build.

The note needs its own check because it is user-facing text that repeats captions held in another table. If cmdSave were renamed from "Update" to "Save", the note would go on telling the user to press Update. noteNames looks up the button's caption in kControls and searches kNote for it, with case respected. I apply it to the five buttons that the note explains: cmdRead, cmdUnlock, cmdNew, cmdSave and cmdDelete. It is a plain substring search, so it shows that the caption occurs in the note, not that the sentence around it is right. That is enough to catch a rename.

I considered running these checks in the constructor with qFatal, which is how the binding code already treats a bad table. That would still need someone to open the window, and it would put work into every construction for facts that are fixed at compile time. A separate test would also work, but kControls and kBindings are in an unnamed namespace, so a test could only see the built window. static_assert next to the tables keeps the rule beside the data and costs nothing at run time.

For this to work both arrays have to become constexpr instead of const. ControlSpec holds only integers, booleans, an enum, string pointers and a function pointer, so it is a literal type. Binding holds a name, an event and a std::variant of member function pointers, which is also usable in constant expressions. buildWindow takes both tables as references to const arrays, so the call does not change. The platform headers already use designated initialisers, so C++20 is available, and the checks need nothing beyond std::string_view.

The window's width and height move into kWindowWidth and kWindowHeight, and the constructor and placesHold both read them. Without that the check would compare the table with a second copy of the numbers, which could drift from the real size. The values stay 1115 and 566, so the window opens at the same size.

One boundary needs care. A control that fits exactly against an edge is still within, so the comparisons for right and bottom use <=. A label whose left equals the width shows no pixel, so only a left smaller than kWindowWidth is an error for the two off-window labels. The group box rule applies only when the parent is a GroupBox. A control may name another kind of parent, and I do not want to claim that such a child is drawn inside it.

No test has to change, since nothing differs at run time: the same rows reach buildWindow in the same order with the same values. The static_asserts are themselves the test, and a successful build shows that the present tables satisfy them. To try the checks by hand, I would temporarily set the width to 1200, or remove the cmdRead row, and confirm that the compiler stops with the matching message.

@@ -5,10 +5,16 @@
 #include "platform/WindowTables.h"
 #include "review/frmReview.h"
 
+#include <string_view>
+
 
 namespace {
 
 using K = plat::Kind;
+
+// The designed size of the window, which placesHold measures kControls against.
+constexpr int kWindowWidth = 1115;
+constexpr int kWindowHeight = 566;
 
 // The text of StaticText3, the last control in kControls; the "Update" it names is the caption of
 // cmdSave.
@@ -20,8 +26,8 @@
 
 // Positions are window coordinates, also inside GroupBox1. The title and
 // text fields stay at their designed 32 x 32; lblTerm and lblDef lie beyond
-// the right edge and are never seen.
-const plat::ControlSpec kControls[] = {
+// the right edge and are never seen. The checks after the table hold it to this.
+constexpr plat::ControlSpec kControls[] = {
     {K::Listbox, "List1", "", 29, 35, 282, 329, 0, "", true, true, ""},
     {K::MagicSpellerTA, "txtDef", "", 593, 48, 32, 32, 1, "", true, true, "Border; ReadOnly=false; ScrollbarVertical; Multiline=false"},
     {K::MagicSpellerTA, "txtTerm", "", 591, 18, 32, 32, 2, "", true, true, "Border; ReadOnly=false; ScrollbarVertical; Multiline=false"},
@@ -44,13 +50,57 @@
     {K::Label, "StaticText3", "", 29, 376, 282, 184, 13, kNote, true, true, "Multiline; TextSize=10"},
 };
 
+// The first control of that name in kControls, nullptr when there is none.
+constexpr const plat::ControlSpec* specOf(std::string_view name)
+{
+    for (const auto& spec : kControls)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Whether a control lies wholly within a rectangle given in window coordinates.
+constexpr bool within(const plat::ControlSpec& spec, int left, int top, int width, int height)
+{
+    return spec.left >= left && spec.top >= top && spec.left + spec.width <= left + width
+        && spec.top + spec.height <= top + height;
+}
+
+// lblTerm and lblDef start past the right edge; every other control lies within the window, and
+// one placed in a group box lies within that box too.
+constexpr bool placesHold()
+{
+    for (const auto& spec : kControls) {
+        const std::string_view name = spec.name;
+        const bool offWindow = name == "lblTerm" || name == "lblDef";
+        if (offWindow ? spec.left < kWindowWidth : !within(spec, 0, 0, kWindowWidth, kWindowHeight))
+            return false;
+        const auto* parent = specOf(spec.parent);
+        if (parent && parent->kind == K::GroupBox
+            && !within(spec, parent->left, parent->top, parent->width, parent->height))
+            return false;
+    }
+    return true;
+}
+static_assert(placesHold(), "a control of frmReview is out of its place in the window or its group box");
+
+// Whether kNote uses the caption of the button.
+constexpr bool noteNames(std::string_view button)
+{
+    const auto* spec = specOf(button);
+    return spec && std::string_view(kNote).find(spec->text) != std::string_view::npos;
+}
+static_assert(noteNames("cmdRead") && noteNames("cmdUnlock") && noteNames("cmdNew") && noteNames("cmdSave")
+                  && noteNames("cmdDelete"),
+              "kNote does not use the caption of a button it explains");
+
 using B = plat::Binding<frmReview>;
 using plat::Ev;
 
 // Each of the eleven handlers declared under the control event handlers appears here exactly once,
 // under a control name from kControls and the event that calls it. Controls absent from this
 // table, such as txtLook and txtCount, have no events bound.
-const B kBindings[] = {
+constexpr B kBindings[] = {
     {"List1", Ev::Change, &frmReview::List1_Change},
     {"txtDef", Ev::KeyUp, &frmReview::txtDef_KeyUp},
     {"txtTerm", Ev::KeyUp, &frmReview::txtTerm_KeyUp},
@@ -64,10 +114,34 @@
     {"cmdRead", Ev::Action, &frmReview::cmdRead_Action},
 };
 
+// How many lines of kBindings bind the event of the control.
+constexpr int bindingsOf(std::string_view control, Ev event)
+{
+    int count = 0;
+    for (const auto& binding : kBindings)
+        if (control == binding.control && event == binding.event)
+            ++count;
+    return count;
+}
+
+// Every line names a control of kControls and no event of a control is bound twice; every push
+// button has its Action.
+constexpr bool bindingsHold()
+{
+    for (const auto& binding : kBindings)
+        if (!specOf(binding.control) || bindingsOf(binding.control, binding.event) != 1)
+            return false;
+    for (const auto& spec : kControls)
+        if (spec.kind == K::PushButton && bindingsOf(spec.name, Ev::Action) != 1)
+            return false;
+    return true;
+}
+static_assert(bindingsHold(), "kBindings names an unknown control, binds an event twice or leaves a button without Action");
+
 } // namespace
 
 // At 1115 wide, lblTerm (left 1134) and lblDef (left 1145) start past the window's right edge.
-frmReview::frmReview() : plat::Window(QString::fromLatin1(kClassName), 1115, 566)
+frmReview::frmReview() : plat::Window(QString::fromLatin1(kClassName), kWindowWidth, kWindowHeight)
 {
     setTitle(QString::fromLatin1(kTitle));
     // Builds the controls in table order and binds kBindings to them. The accessors find controls
